On a READY menu page, one frame of input can send the player to two places. A chosen item makes its mode change and page switch, and then a back or menu key pressed in the same frame still acts on the page being left. Back and menu pressed together both act as well. One input should win: an item that runs something first, then back, then menu. An item with nothing to run should leave the keys working. Choosing an item should also set the game mode once, to the mode that stays, so the popup tokens no longer pass through it. A single input should lead where it leads today.

The defect is in how updateMenuPage chains its two kinds of input. When the frame has a press or release and chooseItem finds an item, it calls activateItem, and then it calls handleKeys whatever the item did. handleKeys still works with the page that was dispatched, so a key pressed in that frame is resolved against the back or menuButton target of a page the item may already have left.

Take a page whose back target is page B, and an item on it with updateFunction set to updateMenu and its page set to an ordinary page A. If the item is tapped in the frame where ESCAPE is pressed, the present lines call setActiveMenuPage with A, clear popupPage, and then call setActiveMenuPage with B from goToTarget. The switch is deferred to the next frame, so the second request probably replaces the first. The player lands on B although the item's modeChosen hook has already run for the move to A.

It is worse when the item names a mode that is not the menu. The item sets that mode, and the back key then still requests a menu page or runs its own action. The mode and the requested page then come from two different decisions, and nothing in these lines reconciles them.

handleKeys has the same fault on a smaller scale. The back branch and the menu branch are two independent conditions, so if both keys are pressed in one frame and both targets are present, goToTarget runs twice. If back carries an action and menuButton a page, the action runs and the page switch follows it.

The order I want is the order the code already uses: the item first, then back, then menu. I keep that order and stop after the first input that acts. Letting the keys win would mean testing them before chooseItem, which changes more than the problem calls for. A tap on a particular item is also a more specific request than a key that belongs to the whole page.

The remaining question is what counts as an item that acted. I have activateItem return a bool, which is true when the item's mode change ran or when it has a callFunction. An item with its updateFunction held back by disableUpdateFunctionChange and no callFunction does nothing, and it would be wrong for it to swallow the back key. In that case the function returns false and handleKeys runs as before.

I considered comparing the frame state before and after the item, so that only an item that really moved somewhere would take the frame. That misses a callFunction which starts something that finishes later, such as a panel sliding out, because no mode or page has changed yet at that point. The cost of the simpler rule is that a key pressed in the same frame as an item that merely toggles something is ignored. I accept that, because the result is predictable and pressing the key again works.

The second weakness is inside activateItem. It sets item.updateFunction as the game mode before it knows what that function means, and then corrects itself. For addPopupMenu and removePopupMenu, the token becomes the mode for a moment and updateMenu replaces it. For an item with needLoadingScreen, updateMenu is set first and updateLoadingEx after it. setGameMode also sets the host's play-on flag, so each temporary mode passes through that as well.

I therefore separate deciding from doing. A small MenuMove record holds the mode, the page, the popup, the page to open after loading, and whether the popup closes. itemMove fills it from the item without touching the game, and makeMove applies it. The alternative was to reorder the existing branches so that each calls setGameMode itself, but that repeats the call in every branch and leaves goToTarget with its own copy of the choice between page and popup. With the record, items and keys share one place that changes the frame state.

For an item with addPopupMenu and a popup page P, the present lines call setGameMode with addPopupMenu, then setGameMode with updateMenu, then setActivePopupPage with P. Under the new lines the move is mode updateMenu and popup P, so there is one setGameMode call and the same popup request. If that item has no page, the popup field stays null and only the mode is set, which matches the present check on item.page.

The other item cases keep their outcomes. An item naming updateMenu with an ordinary page gives mode updateMenu, that page, and closesPopup. With needLoadingScreen it gives updateLoadingEx and leaves the page in loadingPage.nextPage, while popupPage is left alone as it is now. The popup test still comes before needLoadingScreen, so a popup page opens as a popup even if the item asks for the loading screen. An item naming updateMenu without a page still gets the mode and the log line, and I keep the log after the mode change so that the order does not shift.

goToTarget needs more care, because its rule for the popup differs from the item's rule. An item that opens a full page always drops popupPage, whereas a key drops it only when the page that took the key is itself a popup. I keep that difference by setting closesPopup from page.popup there. A target with an action runs the action first, and the move then carries at most the closing of the popup, so target.page is never read when it may be null. The mode stays null for keys, and makeMove skips setGameMode in that case.

The order inside makeMove matters as well: mode first, then the page or popup request, and the clearing of popupPage last. That is the sequence both functions follow today. Clearing popupPage after setActivePopupPage is safe because the request is deferred: a popup whose back target is another popup closes now, and the new one opens at the start of the next frame. The overview comment says the keys are looked at last, and since they are now skipped after an item has acted, it has to say so.

Tests should pin the collisions first: an item leading to A together with ESCAPE leading to B ends with A requested, and back together with KEY_MENU follows only back. A held-back item without a callFunction, chosen in the same frame as ESCAPE, must still let back act, while the same item with a callFunction must not. For the mode, a host that records its play-on calls can check that choosing an addPopupMenu item sets the mode once. I would also cover a key pressed on its own on a popup page and on an ordinary page, because the differing popup rule is the easiest thing to lose in this rework.

@@ -17,47 +17,81 @@
 
 // Carries input through a menu page and runs the page's hooks around it. updateMenuPage runs the
 // page's behaviour first, then, on a READY page, passes a press or release to chooseItem and on to
-// activateItem, and looks at the keys last. Choosing an item or key can change the game mode, the
-// current page or the popup, which live in the game's shared frame state. drawMenu stacks the
-// popup over the current page and the loading page over both. recordSwipe keeps the start of a
-// press between calls and leaves a finished swipe in the menu state.
-void activateItem(Game& game, MenuPage& page, std::size_t index) {
+// activateItem, and looks at the keys only if no item has acted. Choosing an item or key can change
+// the game mode, the current page or the popup, which live in the game's shared frame state.
+// drawMenu stacks the popup over the current page and the loading page over both. recordSwipe keeps
+// the start of a press between calls and leaves a finished swipe in the menu state.
+
+// Where an item or a key leads, settled before the frame state changes. A null field asks for
+// nothing.
+struct MenuMove {
+    GameMode mode = nullptr;
+    MenuPage* page = nullptr;
+    MenuPage* popup = nullptr;
+    // Left in loadingPage.nextPage for the loading mode and not opened here.
+    MenuPage* afterLoading = nullptr;
+    bool closesPopup = false;
+};
+
+void makeMove(Game& game, const MenuMove& move) {
+    if (move.mode) {
+        setGameMode(game, move.mode);
+    }
+    if (move.afterLoading) {
+        game.menu.loadingPage.nextPage = move.afterLoading;
+    }
+    if (move.page) {
+        setActiveMenuPage(game, move.page);
+    }
+    if (move.popup) {
+        setActivePopupPage(game, move.popup);
+    }
+    // The popup shown now goes; one requested above opens with the next frame.
+    if (move.closesPopup) {
+        game.frame.popupPage = nullptr;
+    }
+}
+
+MenuMove itemMove(const MenuItem& item) {
+    MenuMove move;
+    move.mode = item.updateFunction;
+    if (item.updateFunction == addPopupMenu) {
+        // The popup tokens do nothing when run, so the menu mode stands in for them.
+        move.mode = updateMenu;
+        move.popup = item.page;
+    } else if (item.updateFunction == removePopupMenu) {
+        move.mode = updateMenu;
+        move.closesPopup = true;
+    } else if (item.updateFunction == updateMenu && item.page) {
+        if (item.page->popup) {
+            move.popup = item.page;
+        } else if (item.needLoadingScreen) {
+            move.mode = updateLoadingEx;
+            move.afterLoading = item.page;
+        } else {
+            move.page = item.page;
+            // drawMenu draws popupPage over whichever page is current, so a full page change
+            // drops it.
+            move.closesPopup = true;
+        }
+    }
+    return move;
+}
+
+// Runs the item's actions; false when it had none to run.
+bool activateItem(Game& game, MenuPage& page, std::size_t index) {
     MenuState& menu = game.menu;
-    FrameState& f = game.frame;
     // Names the chosen item only while its actions run; it goes back to -1 at the end.
     menu.selectedMenuItem = static_cast<int>(index);
     // The item's own actions may change the page's items; act on a copy of what it asks for.
     const MenuItem item = page.items[index];
     // The disable flag holds back the mode change, page switch, modeChosen hook and sound
     // together; callFunction below still runs.
-    if (item.updateFunction && !item.disableUpdateFunctionChange) {
-        setGameMode(game, item.updateFunction);
-        if (item.updateFunction == updateMenu) {
-            if (!item.page) {
-                game.log("menu: item " + item.name + " of " + page.name + " names the menu but no page");
-            } else if (item.page->popup) {
-                setActivePopupPage(game, item.page);
-            } else if (item.needLoadingScreen) {
-                // Replaces the menu mode set just above; the target is left in
-                // loadingPage.nextPage and not opened here.
-                setGameMode(game, updateLoadingEx);
-                menu.loadingPage.nextPage = item.page;
-            } else {
-                setActiveMenuPage(game, item.page);
-                // drawMenu draws popupPage over whichever page is current, so a full page change
-                // drops it.
-                f.popupPage = nullptr;
-            }
-        } else if (item.updateFunction == addPopupMenu) {
-            // The token has just been set as the game mode and does nothing when run, so the menu
-            // mode must replace it at once.
-            setGameMode(game, updateMenu);
-            if (item.page) {
-                setActivePopupPage(game, item.page);
-            }
-        } else if (item.updateFunction == removePopupMenu) {
-            setGameMode(game, updateMenu);
-            f.popupPage = nullptr;
+    const bool moves = item.updateFunction && !item.disableUpdateFunctionChange;
+    if (moves) {
+        makeMove(game, itemMove(item));
+        if (item.updateFunction == updateMenu && !item.page) {
+            game.log("menu: item " + item.name + " of " + page.name + " names the menu but no page");
         }
         if (page.hooks.modeChosen) {
             // Runs after any page switch, but gets the page the item came from, which need not be
@@ -73,28 +107,31 @@
         item.callFunction(game, item.callParam1);
     }
     menu.selectedMenuItem = -1;
+    return moves || item.callFunction;
 }
 
 // A target's action, else a switch to its page; a popup that took the key closes.
 void goToTarget(Game& game, const MenuPage& page, const PageTarget& target, bool popupTarget) {
+    MenuMove move;
     // An action replaces the page switch entirely, so target.page may be null beside it, as on the
     // bonus page.
     if (target.action) {
         target.action(game, {});
     } else if (popupTarget && target.page->popup) {
-        setActivePopupPage(game, target.page);
+        move.popup = target.page;
     } else {
-        setActiveMenuPage(game, target.page);
-    }
-    if (page.popup) {
-        game.frame.popupPage = nullptr;
-    }
+        move.page = target.page;
+    }
+    move.closesPopup = page.popup;
+    makeMove(game, move);
 }
 
 void handleKeys(Game& game, MenuPage& page) {
     const InputState& input = *game.services.input;
     if ((input.pressed("ESCAPE") || input.pressed("KEY_BACK")) && page.back.present()) {
         goToTarget(game, page, page.back, true);
+        // Back has left the page, so its menu key no longer counts this frame.
+        return;
     }
     if (input.pressed("KEY_MENU") && page.menuButton.present()) {
         // The menu key opens its page as a page, whatever kind it is.
@@ -149,7 +186,10 @@
     const InputState& input = *game.services.input;
     if (input.pressed("LBUTTON") || input.released("LBUTTON")) {
         if (std::optional<std::size_t> chosen = chooseItem(game, *page)) {
-            activateItem(game, *page, *chosen);
+            // The item may have left the page, so the page's keys must not act after it.
+            if (activateItem(game, *page, *chosen)) {
+                return;
+            }
         }
     }
     handleKeys(game, *page);
